StrToDate rejects a date whose numbers are written apart, such as "5. 3. 13" or "5 / 3 / 2013", once the text does not fit the short format exactly. This hits hardest in locales whose short format itself has blanks, like "d. M. yyyy", because the looser numeric reading can never succeed there in the format's own style. Please accept blanks around the separators in that reading. Also accept the format's closing text when it directly follows the last number, as in "5.3.13г.". Texts that are read today must keep giving the same dates.

StrToDate works in two steps. It first asks QLocale for an exact parse in the short format, and only when that fails does it read three plain numbers in the order that the format names them. The second step makes the function forgiving: it takes a day without its leading zero, a different separator, or a year of two digits. The weakness is in how the text is prepared for that second step.

Before calling NumericDate, the present code cuts the text at the first space. The purpose is to drop a suffix such as " г.", and that works when the numbers contain no blanks. But a short format such as "d. M. yyyy" has blanks between the numbers themselves, so the cut then removes the month and the year along with the suffix.

Take the format "d. M. yyyy" and the text "5. 3. 13". The exact parse probably fails, because the format wants a four-digit year. The first space is right after "5.", so NumericDate receives only "5.", the pattern does not match, and the user gets the error for a wrong date. The same happens to "5 / 3 / 2013" under "dd.MM.yyyy", where only "5" survives the cut. In the first case the user has followed the format's own spacing and is still refused.

Widening the pattern alone cannot help, because the blanks and everything after them are gone before the pattern is applied. Removing every blank from the text is tempting, but it would glue a following word or time to the year: "5.3.2013 14:30" would become "5.3.201314:30", and a text that is accepted today would fail. So I pass the whole trimmed text to NumericDate and let it decide where the third number ends.

The new pattern allows any number of blanks before and after each separator and is no longer anchored at the end. A separator is still required and is still one character that is neither a digit nor a blank, so "5 3 2013" stays rejected. I keep that deliberately, since bare numbers with spaces between them are weaker evidence of a date. With the new pattern, "5. 3. 13" gives the parts 5, 3 and 13, and the short year goes through the same fifty-year rule as before, so it becomes 5 March 2013 for as long as 2013 lies within that window.

Without the end anchor, the remainder after the third number needs its own check. It may be empty, or it may start with a blank, in which case the rest is ignored just as the cut ignored it. Anything else is refused. For "5.3.20135" the third group takes "2013", the remainder is "5", and the result is still no date. I use IsBlank for this check instead of comparing with a space, so a tab after the year now ends the date as well.

The other gap is the closing text of the format when it touches the year. Under "d.MM.yyyy 'г.'", the text "5.3.13г." has no space to cut at, and the present pattern demands the end of the text after "13", so it fails. I want to accept that text, but not arbitrary letters after the year. The only text that deserves this treatment is what the format itself puts after its last field, so it has to be taken from the format.

SuffixOf collects it by walking the format and starting afresh at each unquoted d, M or y. Quotes are left out of the result, and letters inside them count as literal text, so a quoted word containing a d does not pass for a field. For "d.MM.yyyy 'г.'" it yields "г.", for "d. M. yyyy." it yields ".", and for "dd.MM.yyyy" it yields an empty text. NumericDate already receives a DateOrder, so the suffix belongs there as one more member, and OrderOf fills it after the positions. When a format lacks one of its fields, OrderOf returns the defaults, and the suffix is then simply empty.

Texts that the numeric reading accepts today keep their dates. In such a text the three numbers stand together before the first space, so the new pattern captures the same three groups, and what follows begins with a blank or is absent. The exact parse still comes first and is untouched. A month-first text such as "3/5/2013", which the program's tests expect to be 5 March 2013, contains no blanks and has no remainder. Impossible dates still end in the same EConvertError, which quotes the original text.

Tests should fix the format through SetShortDateFormatOverride, so that the machine's locale does not decide the order or the suffix. Under "d. M. yyyy" they should pin "5. 3. 13" and "5 / 3 / 2013" to 5 March 2013. Under "d.MM.yyyy 'г.'" they should do the same for "5.3.13г." and "5.3.13 г.". On the refusing side, "5 3 2013", "5.3.20135" and "5.3.2013x" should still throw, and so should "5.3.13г." under "dd.MM.yyyy", where the format has no closing text.

@@ -3,7 +3,9 @@
  * process-wide override, guarded by one mutex, replaces the decimal separator, currency decimals,
  * currency symbol or short date format. Each getter reads its override first and queries QLocale
  * outside the lock. Numbers are written and read through to_chars and from_chars on plain ASCII,
- * so the C locale never matters. Bad input raises EConvertError whose message quotes the text.
+ * so the C locale never matters. A date that does not fit the short format exactly is read as three
+ * numbers in that format's order, with or without blanks around the separators. Bad input raises
+ * EConvertError whose message quotes the text.
  */
 #include "platform/LocaleText.h"
 
@@ -66,9 +68,28 @@
     return digits <= 9 ? digits : 2;
 }
 
-// Day, month and year in the order a date format names them.
+// The literal text a date format puts after its last field, without quotes and outer blanks:
+// "г." for "d.MM.yyyy 'г.'", "." for "d. M. yyyy." and empty for "dd.MM.yyyy".
+QString SuffixOf(const QString& format) {
+    QString suffix;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            // Still within the fields, so what was collected stands between two of them.
+            suffix.clear();
+        } else {
+            suffix += c;
+        }
+    }
+    return TrimBlanks(suffix);
+}
+
+// Day, month and year in the order a date format names them, and the text that closes the format.
 struct DateOrder {
     int day = 0, month = 1, year = 2;  // positions 0..2
+    QString suffix;                    // empty when the format ends with a field
 };
 
 DateOrder OrderOf(const QString& format) {
@@ -83,17 +104,25 @@
     order.day = int(d > m) + int(d > y);
     order.month = int(m > d) + int(m > y);
     order.year = int(y > d) + int(y > m);
+    order.suffix = SuffixOf(format);
     return order;
 }
 
-// Three numbers separated by single non-digit characters (the date separator);
-// a year of one or two digits falls within fifty years of today.
+// Three numbers separated by single non-digit characters (the date separator), with or without
+// blanks around each separator; a year of one or two digits falls within fifty years of today.
+// The format's suffix may follow the last number directly, and any text may follow after a blank.
 std::optional<QDate> NumericDate(const QString& text, const DateOrder& order) {
     // Each part has 1 to 4 digits; each separator is any one character that is neither a digit nor
-    // a blank.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})[^\\d\\s](\\d{1,4})[^\\d\\s](\\d{1,4})$"));
+    // a blank. "5. 3. 2013" and "5 / 3 / 2013" are read like "5.3.2013".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})\\s*[^\\d\\s]\\s*(\\d{1,4})\\s*[^\\d\\s]\\s*(\\d{1,4})"));
     const auto match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
+    // The pattern has no end anchor, so a fifth digit or a foreign letter after the last number is
+    // rejected here.
+    QString rest = text.mid(match.capturedEnd());
+    if (!order.suffix.isEmpty() && rest.startsWith(order.suffix)) rest.remove(0, order.suffix.size());
+    if (!rest.isEmpty() && !IsBlank(rest[0])) return std::nullopt;
     int parts[3];
     for (int i = 0; i < 3; ++i) parts[i] = match.captured(i + 1).toInt();
     int year = parts[order.year];
@@ -388,13 +417,9 @@
     // numeric reading.
     const QDate exact = QLocale::system().toDate(trimmed, format);
     if (exact.isValid()) return exact;
-    // The numbers alone, in the format's order, with whatever literal text
-    // the format puts after them cut off at the first blank.
-    QString numbers = trimmed;
-    const qsizetype blank = numbers.indexOf(u' ');
-    // Cutting at the first space drops a suffix such as " г.", leaving only the numbers.
-    if (blank >= 0) numbers.truncate(blank);
-    if (const auto date = NumericDate(numbers, OrderOf(format))) return *date;
+    // The numbers alone, in the format's order. The whole text is passed on, since a format such as
+    // "d. M. yyyy" has blanks between the numbers too; NumericDate skips a suffix such as " г.".
+    if (const auto date = NumericDate(trimmed, OrderOf(format))) return *date;
     throw NotADate(text);
 }
 
